When a check on the drawn tree diagram fails, the message says almost nothing about the drawing. A missing name is reported as a null pointer, a wrong number of links as two integers, and the two-sided case only says that a combined condition is false, without telling which of the three names is absent. Make the failures of the checks on drawn names and links readable: they should show which texts and lines the drawing holds and where, and the two-sided case should tell which name is missing. What the tests demand of the program must stay as strict as it is today.

The checks in question look into a `Display_list`. They search it for a name with `text_item`, count its operations with `count`, or compare positions of the items found. When one of them fails, GoogleTest prints the compared expressions and their values, and for most of these checks that is a null pointer or a pair of integers. The drawing itself, which is what I need in order to understand the failure, is gone by then.

The worst case is `ASSERT_TRUE(b && cause && use)` in the test that draws both sides of a variable. If the cause "C" is not drawn, the report says that `b && cause && use` is false where true was expected. The same report appears if "A" or "B" is the missing one. Somebody reading it has to run the test again under a debugger or add temporary output just to learn which name is absent.

The link counts have a similar problem. Suppose the causes drawing of "A" comes out with two lines instead of three. Today `EXPECT_EQ(count(out, DRAW_LINE), 3)` reports 2 against 3 and nothing more. With the new text the same failure also lists the two lines that were drawn with both their ends, and the names with their positions, so it is possible to see which name has no link reaching it.

A few checks already stream something: the loop over "A" and "B" adds `name`, and the loop over the causes adds `it.text`. Those labels tell which case failed, but not what the drawing looked like. I keep them in front and put the contents of the drawing after them, so nothing that is reported today gets lost.

The common piece is a small function, `drawn_items`, placed next to `text_item` and `count`, that turns a display list into text. It writes one item per line in the order of `items`. A text item with `x1` 50, `y1` 20 and font 0 that says A becomes `text "A" at (50, 20) in font 0`. A line from 40, 16 to 20, 8 becomes `line from (40, 16) to (20, 8)`. These are the fields that the checks compare, so the listing can be read directly against a failed expectation.

Two edge cases need handling in that function. An empty list gives `the drawing is empty`, because a heading with nothing under it could be mistaken for cut-off output. An item that is neither a text nor a line is named by the number of its operation. The tests here look only at texts and lines, but an unexpected rectangle or polyline should still show up in the report and not vanish silently.

I consider `SCOPED_TRACE` as an alternative, since one statement per test would cover all later checks. It builds its text on every run, even when everything passes, and it attaches that text to every failure in the scope. The two-sided test draws two lists in one body, `uses` and `both`, and a trace for the first would still be active while the second is being checked. Streaming onto the individual check names the right drawing each time, and GoogleTest evaluates the streamed expression only when the check fails.

A printer for `Display_list` that GoogleTest picks up on its own does not help either. The failing checks compare pointers and integers, not display lists, so such a printer would never be called. Changing `text_item` to fail by itself is also wrong, because its callers decide whether a missing name ends the test or is only recorded.

For the two-sided case I replace the combined assertion with three `ASSERT_NE` checks, one each for `b`, `cause` and `use`. The condition is equally strict: each of them is fatal, so the test still stops before any of the pointers is dereferenced. The difference is that the message now says whether the variable B, the cause C or the use A is missing, followed by what was drawn in its place.

Some positions make sense only together with the size of the drawing. The right end of the root's name is computed from `w`, and the links of the shared name are expected to start at `h / 2`. I therefore put the width or the height in front of the listing in those two checks. The check on the total height depends on the number of leaves counted in the loop above it, so its message states that number. If 3 leaves are counted, the message ends with `3 leaves`, which separates a wrong count of boxes from a wrong height per box.

I leave `EXPECT_EQ(a->hot, 0)` as it is. It compares one field of an item already found, GoogleTest prints the actual value, and the listing does not record `hot`, so adding it there would only be noise. In the last test only the check on the drawn name and the one on its font get the listing. There the font number in each text entry is useful, because the check that follows expects `a->font` to be at least 1.

Nothing outside the messages changes. The expected numbers and compared values stay the same, and no check is removed without an equivalent in its place. The function needs only `std::string` and `std::to_string`, and `<string>` is already included. `font` and `op` are both stored in eight bits, but `std::to_string` promotes them to `int`, so they are printed as numbers and not as characters. I see no need for a separate test of the listing, because it only feeds failure messages, and passing tests never call it.

@@ -33,6 +33,24 @@
 
 int count(const Display_list &d, Draw_op op) {
     return (int)std::count_if(d.items.begin(), d.items.end(), [&](const Draw_item &it) { return it.op == op; });
+}
+
+// What a drawing holds, an item a line in drawing order, for the messages
+// of failed checks: a text with the left end of its baseline and its font,
+// a line with its two ends, anything else by its operation's number.
+std::string drawn_items(const Display_list &d) {
+    if (d.items.empty()) return "the drawing is empty";
+    std::string s = "the drawing holds";
+    for (const Draw_item &it : d.items) {
+        const std::string start = "(" + std::to_string(it.x1) + ", " + std::to_string(it.y1) + ")";
+        if (it.op == DRAW_TEXT)
+            s += "\n  text \"" + it.text + "\" at " + start + " in font " + std::to_string(it.font);
+        else if (it.op == DRAW_LINE)
+            s += "\n  line from " + start + " to (" + std::to_string(it.x2) + ", " + std::to_string(it.y2) + ")";
+        else
+            s += "\n  item of operation " + std::to_string(it.op);
+    }
+    return s;
 }
 
 class Tree_drawing : public Equations_model {
@@ -80,17 +98,18 @@
         if (b->children.empty()) leaves++;
         for (const Tree_box &k : b->children) stack.push_back(&k);
     }
-    EXPECT_EQ(height, leaves * (h + 2 * h / 3) + h);
+    EXPECT_EQ(height, leaves * (h + 2 * h / 3) + h) << leaves << " leaves";
     // The root's name ends 3c/2 - c/4 from the right edge, vertically centred.
     const Draw_item *a = text_item(out, "A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->x1 + m.text_width(0, "A"), (int)(w - 3 * c / 2.0 - c / 4.0));
+    ASSERT_NE(a, nullptr) << drawn_items(out);
+    EXPECT_EQ(a->x1 + m.text_width(0, "A"), (int)(w - 3 * c / 2.0 - c / 4.0))
+        << "in a width of " << w << ", " << drawn_items(out);
     // Every other name lies to its left, with one link per child.
     for (const Draw_item &it : out.items)
-        if (it.op == DRAW_TEXT && it.text != "A") { EXPECT_LT(it.x1, a->x1) << it.text; }
-    EXPECT_EQ(count(out, DRAW_LINE), 3);
-    EXPECT_NE(text_item(out, "(C)"), nullptr);
-    EXPECT_NE(text_item(out, "C"), nullptr);
+        if (it.op == DRAW_TEXT && it.text != "A") { EXPECT_LT(it.x1, a->x1) << it.text << ": " << drawn_items(out); }
+    EXPECT_EQ(count(out, DRAW_LINE), 3) << drawn_items(out);
+    EXPECT_NE(text_item(out, "(C)"), nullptr) << drawn_items(out);
+    EXPECT_NE(text_item(out, "C"), nullptr) << drawn_items(out);
     // Names are clickable, keeping the font they were drawn with.
     EXPECT_EQ(a->hot, 0);
 }
@@ -101,32 +120,35 @@
     int w = 0, h = 0;
     Display_list uses = drawn(diagram("C", 1, 1), m, &w, &h);
     const Draw_item *root = text_item(uses, "C");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << drawn_items(uses);
     for (const char *name : {"A", "B"}) {
         const Draw_item *it = text_item(uses, name);
-        ASSERT_NE(it, nullptr) << name;
-        EXPECT_GT(it->x1, root->x1 + m.text_width(0, "C")) << name;
+        ASSERT_NE(it, nullptr) << name << ": " << drawn_items(uses);
+        EXPECT_GT(it->x1, root->x1 + m.text_width(0, "C")) << name << ": " << drawn_items(uses);
     }
     Display_list both = drawn(diagram("B", 2, 1), m, &w, &h);
     const Draw_item *b = text_item(both, "B");
     const Draw_item *cause = text_item(both, "C"), *use = text_item(both, "A");
-    ASSERT_TRUE(b && cause && use);
+    ASSERT_NE(b, nullptr) << "the variable B: " << drawn_items(both);
+    ASSERT_NE(cause, nullptr) << "the cause C: " << drawn_items(both);
+    ASSERT_NE(use, nullptr) << "the use A: " << drawn_items(both);
     EXPECT_EQ(std::count_if(both.items.begin(), both.items.end(), [](const Draw_item &it) { return it.text == "B"; }),
-              1);
-    EXPECT_LT(cause->x1 + m.text_width(0, "C"), b->x1);
-    EXPECT_GT(use->x1, b->x1 + m.text_width(0, "B"));
-    EXPECT_EQ(count(both, DRAW_LINE), 2);
+              1)
+        << drawn_items(both);
+    EXPECT_LT(cause->x1 + m.text_width(0, "C"), b->x1) << drawn_items(both);
+    EXPECT_GT(use->x1, b->x1 + m.text_width(0, "B")) << drawn_items(both);
+    EXPECT_EQ(count(both, DRAW_LINE), 2) << drawn_items(both);
     // One link leaves each end of the shared name, at the middle's height.
     int left = b->x1, right = b->x1 + m.text_width(0, "B");
     int on_left = 0, on_right = 0;
     for (const Draw_item &it : both.items) {
         if (it.op != DRAW_LINE) continue;
-        EXPECT_EQ(it.y1, h / 2);
+        EXPECT_EQ(it.y1, h / 2) << "in a height of " << h << ", " << drawn_items(both);
         on_left += it.x1 <= left && it.x2 < it.x1;
         on_right += it.x1 >= right && it.x2 > it.x1;
     }
-    EXPECT_EQ(on_left, 1);
-    EXPECT_EQ(on_right, 1);
+    EXPECT_EQ(on_left, 1) << drawn_items(both);
+    EXPECT_EQ(on_right, 1) << drawn_items(both);
 }
 
 TEST_F(Tree_drawing, AVariableWithoutCausesIsItsNameAlone) {
@@ -134,8 +156,8 @@
     Text_measure m;
     int w = 0, h = 0;
     Display_list out = drawn(diagram("C", 0), m, &w, &h);
-    EXPECT_EQ(count(out, DRAW_TEXT), 1);
-    EXPECT_EQ(count(out, DRAW_LINE), 0);
+    EXPECT_EQ(count(out, DRAW_TEXT), 1) << drawn_items(out);
+    EXPECT_EQ(count(out, DRAW_LINE), 0) << drawn_items(out);
     Tool_input in;
     in.model = table_.st;
     in.variable = "nothing";
@@ -167,9 +189,9 @@
             if (it.x1 == it.x2) strokes++;
             else links++;
         }
-        EXPECT_EQ(links, c.links);
-        EXPECT_EQ(strokes, c.strokes);
-        EXPECT_NE(text_item(out, "C"), nullptr);
+        EXPECT_EQ(links, c.links) << drawn_items(out);
+        EXPECT_EQ(strokes, c.strokes) << drawn_items(out);
+        EXPECT_NE(text_item(out, "C"), nullptr) << drawn_items(out);
     }
 }
 
@@ -193,8 +215,8 @@
     Display_list out;
     draw_tree(d, m, need[2][0], need[2][1], &out);
     const Draw_item *a = text_item(out, "A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_GE(a->font, 1);
+    ASSERT_NE(a, nullptr) << drawn_items(out);
+    EXPECT_GE(a->font, 1) << drawn_items(out);
 }
 
 }  // namespace
